The session store tests check recording, forgetting and loading, but not what happens when a project's folder is moved or renamed. A mistake there would leave remembered tabs pointing at files that no longer exist, or change paths that did not move. Please cover the saved result of such a move, including neighbouring folders and other projects, and confirm that a move matching nothing writes nothing.

The comment at the top divides these tests into recording, which starts from a store object and reads the bytes back, and loading, which starts from raw JSON. Moving a project belongs to neither group. TRVSessionStore declares moveProject, which rewrites one project's paths under fromFolder to lie under toFolder and saves only when a path changed. That is a contract about both results and writes, and this fixture can already measure both through stored() and the writes counter.

The gap matters because an error here is easy to make and quiet. Suppose a project holds /p/a/x.html and /p/ab/y.html, and its folder moves from /p/a to /q/new. The first path should become /q/new/x.html, while the second should stay, because /p/ab is a different folder that merely shares the leading text. A plain prefix replacement would turn the second path into /q/newb/y.html, and the present tests would still pass. With the new expectation on the exact bytes, that result fails.

I want one test for a move that changes something and one for moves that change nothing. In the first, kA has three open paths and a selection, /p/a/css/z.css, which is also one of the open paths. After the move, the expected selection is /q/new/css/z.css, so a move that updates the list but forgets selectedPath is caught too. kB records /p/a/x.html as well and must keep it, since the move names kA alone. The two recordings account for two writes, so the count must be 3 afterwards: the whole move is one save, however many paths it rewrites.

The second test records a single session for kA, which is one write. It then moves kB, which has no session, and moves kA from /elsewhere, a folder that holds none of its paths. Both calls should leave the counter at 1 and the bytes as they were. The counter is needed besides the bytes, because a redundant save would leave identical bytes and could not be noticed by comparing them. I keep the two calls under separate messages, so a failure tells which case wrote.

I could check only session(kA) after the move, but that would read the store's memory and miss a move that is never saved. Comparing the stored bytes covers the saved form, and comparing load with sessions() shows that memory and preferences agree. I leave out a move to the same folder, because the declared contract does not spell that case out. The implementation of moveProject probably compares whole path components, as its description of paths under a folder implies; the /p/ab case is the one that confirms it. The opening comment also has to mention moving, so that its account of how the tests are arranged stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the session store against the standard preferences, both through what it returns and
  * through the exact bytes it leaves under its preference key. The fixture counts change notices
- * for that key, which lets a test tell a skipped write from a repeated one. Tests of recording
- * start from a store object and read the bytes back, while tests of loading put raw JSON under the
- * key first and then read it, by the static load or by constructing a store.
+ * for that key, which lets a test tell a skipped write from a repeated one. Tests of recording and
+ * of moving a project start from a store object and read the bytes back, while tests of loading put
+ * raw JSON under the key first and then read it, by the static load or by constructing a store.
  */
 #include "platform/preferences.h"
 #include "support/test_environment.h"
@@ -77,6 +77,33 @@
     EXPECT_EQ(writes, 6);
 }
 
+TEST_F(SessionStoreTest, movingAProjectRewritesItsPaths) {
+    TRVSessionStore store(*prefs);
+    // /p/ab only shares its first letters with the moved folder, and kB is not the project moved.
+    store.record({"/p/a/x.html", "/p/ab/y.html", "/p/a/css/z.css"}, QString("/p/a/css/z.css"), kA);
+    store.record({"/p/a/x.html"}, std::nullopt, kB);
+
+    store.moveProject(kA, "/p/a", "/q/new");
+    EXPECT_EQ(writes, 3) << "two recordings and one save for the whole move";
+    EXPECT_EQ(stored(), QByteArray("{\"AAAAAAAA-1111-4111-8111-111111111111\":{\"openPaths\":[\"\\/q\\/new\\/x.html\","
+                                   "\"\\/p\\/ab\\/y.html\",\"\\/q\\/new\\/css\\/z.css\"],"
+                                   "\"selectedPath\":\"\\/q\\/new\\/css\\/z.css\"},"
+                                   "\"BBBBBBBB-2222-4222-8222-222222222222\":{\"openPaths\":[\"\\/p\\/a\\/x.html\"]}}"));
+    EXPECT_EQ(TRVSessionStore::load(*prefs), store.sessions());
+}
+
+TEST_F(SessionStoreTest, movingWithoutAMatchWritesNothing) {
+    TRVSessionStore store(*prefs);
+    store.record({"/p/a/x.html"}, QString("/p/a/x.html"), kA);
+    const QByteArray before = stored();
+
+    store.moveProject(kB, "/p/a", "/q/new");
+    EXPECT_EQ(writes, 1) << "a project without a session";
+    store.moveProject(kA, "/elsewhere", "/q/new");
+    EXPECT_EQ(writes, 1) << "a folder that holds none of the paths";
+    EXPECT_EQ(stored(), before);
+}
+
 struct SessionLoadCase {
     const char *json;
     int count;
